The DTMF pop-up tests never change the secondary and D.B.D. responses in Decode, or Sidetone, Manual Dial and Memory Write in Encode. A wrong bit there would go unnoticed and reach the radio data. Cover both the displayed value and the stored byte.

Several two-state items in these pop-ups share a byte with their neighbours, so a setter that hits the wrong bit can damage another setting. The Encode checks that end just before EncodeDigitTimesStepThroughTheirCodes read Manual Dial as "Enable " and Memory Write as asterisks, which says nothing about what switching either one off stores. The secondary and D.B.D. responses in Decode have the same gap. The model keeps the secondary response in bits 6 and 7 of byte 0x00, written together but read from bit 6 alone. A setter that forgot bit 7 would therefore still display correctly, and only a check of the byte can expose it.

I add one test per pop-up and leave the existing ones as they are. Cursor positions are counted in key presses, so extra keys in the middle of a long test would shift every later step. A fresh pop-up keeps the counts short. For Decode I plant the codes the way AutoResetAndItsTimer plants its secondary code, with length 1 and a digit byte of 0xF5, and I do the same for the D.B.D. code so that its response applies too. Typing the codes would only repeat input that is not the subject here.

I also plant 0xFF in byte 0x00, so the test can compare the whole byte instead of a mask. Space on the secondary response should show "Transpond" and give 0x3F. If only bit 6 were cleared, the text would be the same but the byte would be 0xBF. Space on the D.B.D. response then shows "TX/RX Inhibit" and clears bit 2, which gives 0x3B.

In Encode, Sidetone and Memory Write are bits 1 and 2 of byte 0x15, and Manual Dial is bit 0 of byte 0x14. Starting from 0xFF in both bytes, Sidetone off gives 0xFD in 0x15, Manual Dial off gives 0xFE in 0x14, and Memory Write off brings 0x15 to 0xF9. Autodial and the 12-key setting must stay on, because Memory Write applies only with both. I use Shift+Space for Memory Write, so the reverse key is pinned down on a two-state item here as well.

@@ -140,6 +140,23 @@
   EXPECT_EQ(h.Text(43, 14, 7), "*******") << "no codes left";
 }
 
+TEST_F(Dtmf, DecodeSecondaryAndDbdResponses) {
+  // One-digit secondary and D.B.D. codes are planted, so that both responses apply.
+  auto& block = p().model.dtmfBlock;
+  block[0x00] = 0xFF;
+  block[0x04] = block[0x05] = 1;
+  block[0x0A] = block[0x0E] = 0xF5;
+  Open(19);
+  Down(4);
+  h.Space();
+  EXPECT_EQ(h.Text(43, 16, 9), "Transpond");
+  EXPECT_EQ(D(0x00), 0x3F) << "bits 6 and 7 together";
+  h.Down();
+  h.Space();
+  EXPECT_EQ(h.Text(43, 17, 13), "TX/RX Inhibit");
+  EXPECT_EQ(D(0x00), 0x3B) << "bit 2 alone";
+}
+
 TEST_F(Dtmf, AutoResetAndItsTimer) {
   // One digit is planted: length 1 at 0x04, and 5 in the low nibble at 0x0A with F as filler. A
   // secondary code alone is enough to unlock Auto Reset.
@@ -241,6 +258,22 @@
   EXPECT_EQ(h.Text(24, 16, 7), "*******");
 }
 
+TEST_F(Dtmf, EncodeTogglesItsBits) {
+  Open(20);
+  h.Down();
+  h.Space();  // Sidetone: bit 1 of 0x15
+  EXPECT_EQ(h.Text(24, 13, 7), "Disable");
+  EXPECT_EQ(D(0x15), 0xFD);
+  h.Down();
+  h.Space();  // Manual Dial: bit 0 of 0x14
+  EXPECT_EQ(h.Text(24, 14, 7), "Disable");
+  EXPECT_EQ(D(0x14), 0xFE);
+  Down(2);
+  ShiftSpace();  // Memory Write: bit 2 of 0x15
+  EXPECT_EQ(h.Text(24, 16, 7), "Disable");
+  EXPECT_EQ(D(0x15), 0xF9);
+}
+
 TEST_F(Dtmf, EncodeDigitTimesStepThroughTheirCodes) {
   // The byte holds a code and not the rate: 27 is 6 dps, 16 is 10 dps and 11 is 15 dps. A step up
   // from 15 wraps to 6.
